The velseq side and the plain side of this benchmark are only comparable if they search the same windows and probe the same values. Today each side seeds its own generator and writes out the same ranges by hand, so a change made on one side alone would quietly compare different work. Define the random inputs once, with the reasoning about their ranges next to them, and have both sides use that definition. The window width of 3000 should have one definition too. Seed, values, order of draws and what is timed must stay as they are.

Both run_velseq and run_plain construct a std::mt19937_64 with seed 7, draw a window start as rng() % (3 * n - 3000) in each of the kSearches rounds, and later draw each probe as rng() % (3 * n - 3). The only things tying the two copies together are comments: one in run_velseq saying that the seed and the order of draws match run_plain, and one above run_plain saying that it mirrors run_velseq with the same random draws. The literal 3000 also appears again in each search, as lo + 3000.

The weakness is that a mismatch would be silent. If somebody changed the seed or a modulus on one side, each side would still run and print its figures, but the search and probe times would describe different inputs. The explanation of why the ranges are safe also sits only on the velseq side, so a reader of the plain loop finds bare arithmetic.

I want a small class, draws, built from n, which owns the seeded generator and has two methods, window_start() and probe(). Each side makes its own instance, so each starts from the same state. The range comments move to the methods whose arithmetic they explain. The window width becomes kWindow next to stamp(), because the claim that a window holds 1000 rows depends on both the spacing of 3 and the width of 3000.

The obvious alternative is to generate all window starts and probes up front in one function and hand both sides finished vectors. I reject that for the window starts, because lo is drawn inside the loop timed from s0. Moving the generator out of that loop would change what the search figure measures, and it would add another buffer to a process whose memory use is probably of interest as well. With methods called at the same points, the generator stays inside the timed search loop and the probes are still filled before j0 on the plain side.

The values do not move. Take n = 10000 and a raw generator value of 27004. Today the modulus is 3 * 10000 - 3000 = 27000, so lo is 4 and the window [4, 3004) covers stamps 6 through 3003. window_start() computes the same remainder and returns 4. At the upper edge lo is 26999, the window ends before 29999, and it still holds the 1000 stamps from 27000 to 29997. For probes the modulus is 29997, so the largest is 29996, and the first stamp at or after it is 29997 at index 9999, which is n - 1, under both the old expression and probe().

Types need a little care. vel_int8 is a typedef of int64_t, so the plain side can take the methods' results directly and store them in its std::vector<int64_t>. I make kWindow a vel_int8 rather than an unsigned constant so that lo + kWindow stays signed; otherwise std::lower_bound would compare signed elements with an unsigned value. Inside window_start(), 3 * n_ - kWindow is still evaluated as uint64_t, exactly as with the literal, and it is positive for any n above 1000.

The class does not enforce the order of calls. Both methods advance the same generator, so a side that drew probes before window starts would get different values from both. Both sides already draw the windows first, and I state that rule in the class comment rather than add machinery for two callers. The rounding example for want_pos stays in run_velseq, since it explains the expected join positions and not the draw.

No new include is needed, because the generator type is the one already in use. What is worth pinning down is that, for a small n such as 10000, two fresh instances yield identical sequences, that every window start is below 3n - 3000 and that every probe is below 3n - 3. Running both sides at the smallest length is a reasonable check as well, since the velseq searches expect a sequence-number difference of 999 for each window.

@@ -53,8 +53,27 @@
 constexpr int kSearches = 10000;
 constexpr int kScans = 3; // the best of these
 
-// Timestamp i is 3 i: a search of [lo, lo + 3000) holds 1000 rows.
+// Timestamp i is 3 i: a search of [lo, lo + kWindow) holds 1000 rows.
 vel_int8 stamp(uint64_t i) { return static_cast<vel_int8>(3 * i); }
+constexpr vel_int8 kWindow = 3000;
+
+// The random inputs over n stamps, the same for both sides: the seed is fixed, and each side
+// draws its kSearches window starts first and its kProbes probes after them.
+class draws {
+  public:
+    explicit draws(uint64_t n) : n_(n) {}
+    // Lies in [0, 3n - 3000), so the window [lo, lo + kWindow) always ends at or below 3n - 1.
+    // Because stamps are multiples of 3 and kWindow is one too, the window always holds 1000
+    // stamps: lo = 4 covers stamps 6 through 3003.
+    vel_int8 window_start() { return static_cast<vel_int8>(rng_() % (3 * n_ - kWindow)); }
+    // Runs from 0 to 3n - 4, so the first stamp at or after the largest probe has index n - 1 and
+    // every probe lands on a stored row.
+    vel_int8 probe() { return static_cast<vel_int8>(rng_() % (3 * n_ - 3)); }
+
+  private:
+    uint64_t n_;
+    std::mt19937_64 rng_{7};
+};
 
 // Builds an object of class "big" with two int8 sequence fields in one read-write transaction: t
 // holds the stamps and p holds the probe values. Each phase is timed with now() and checked
@@ -138,19 +157,14 @@
         leaves_s = std::min(leaves_s, e - b);
     }
 
-    // The fixed seed 7 and the same order of draws as run_plain make both sides search the same
-    // windows and probe the same values.
-    std::mt19937_64 rng(7);
+    draws rnd(n);
     auto it_rec = velseq::detail::new_iter();
     vel_seq_iterator_t &it = *it_rec;
     const double s0 = now();
     for (int s = 0; s < kSearches; s++) {
-        // lo lies in [0, 3n - 3000), so the window [lo, lo + 3000) always ends at or below 3n - 1.
-        // Because stamps are multiples of 3 and 3000 is one too, the window always holds 1000
-        // stamps: lo = 4 covers stamps 6 through 3003.
-        const auto lo = static_cast<vel_int8>(rng() % (3 * n - 3000));
+        const vel_int8 lo = rnd.window_start();
         check(vel_w_seq_search_int8(&obj, t.u_offset, t.c_offset, &it, lo,
-                                    VEL_SEQ_BOUNDARY_INCLUSIVE, lo + 3000,
+                                    VEL_SEQ_BOUNDARY_INCLUSIVE, lo + kWindow,
                                     VEL_SEQ_BOUNDARY_EXCLUSIVE, VEL_SEQ_ASC_ORDER),
               "search");
         // first_seq_no and last_seq_no are inclusive, so 1000 rows give a difference of 999.
@@ -165,10 +179,9 @@
     std::vector<vel_int8> probes(kProbes);
     uint64_t want_pos = 0;
     for (auto &v : probes) {
-        // Probes run from 0 to 3n - 4, so the first stamp at or after the largest one has index n
-        // - 1 and every probe lands on a stored row. For example, v = 4 gives (4 + 2) / 3 = 2,
-        // which is stamp 6, and v = 3 gives index 1.
-        v = static_cast<vel_int8>(rng() % (3 * n - 3));
+        // The expected index rounds up: v = 4 gives (4 + 2) / 3 = 2, which is stamp 6, and v = 3
+        // gives index 1.
+        v = rnd.probe();
         want_pos += static_cast<uint64_t>(v + 2) / 3; // the first stamp at or after v
     }
     // The join reads its probes through an iterator, so they are first stored in field p; NO_ORDER
@@ -237,20 +250,20 @@
         sum += std::accumulate(v.begin(), v.end(), int64_t{0});
         scan_s = std::min(scan_s, now() - a);
     }
-    std::mt19937_64 rng(7);
+    draws rnd(n);
     const double s0 = now();
     int64_t w = 0;
     for (int s = 0; s < kSearches; s++) {
-        const auto lo = static_cast<int64_t>(rng() % (3 * n - 3000));
+        const int64_t lo = rnd.window_start();
         // The difference of the two lower_bound results is the number of stamps in [lo, lo +
-        // 3000), which is 1000 for each search.
-        w += std::lower_bound(v.begin(), v.end(), lo + 3000) -
+        // kWindow), which is 1000 for each search.
+        w += std::lower_bound(v.begin(), v.end(), lo + kWindow) -
              std::lower_bound(v.begin(), v.end(), lo);
     }
     const double search_s = now() - s0;
     std::vector<int64_t> probes(kProbes);
     for (auto &x : probes)
-        x = static_cast<int64_t>(rng() % (3 * n - 3));
+        x = rnd.probe();
     const double j0 = now();
     uint64_t jsum = 0;
     for (int64_t x : probes)
